The HDF4 read fuzz target only calls the tree filler and the parameter setter on an idle object, so their promise to refuse a locked one, changing nothing and returning the object's state as status, is never tested. A stop inside the tree fill also ends the whole input: the check that no tree records remain is skipped, and so are the reads. Please have the target exercise both refusals, and carry on after a stopped fill with the tree checks and the reads. It should also check that the tree's image lists are gone. Existing corpus inputs should keep their meaning.

The target opens the built HDF4 file, optionally fills a tree with FillHDFTree, and then runs one to three rounds that set parameters and read an array. In all of this the object is idle whenever a call reaches it. FillHDFTree and SetHDFOutputParameters both document what they do otherwise: the status is the object's Ready value, and the tree or the parameters stay as they were. Nothing here tests that. SetHDFOutputParameters is even called without a STAT argument, so the target would not notice if the setter refused an idle object either.

The second weakness is the tree branch itself. The reads sit inside a try block that catches tidra::StopError, but the fill does not. RunInput takes a stop as a quiet end of the input, so a StopError from FillHDFTree leaves the lambda straight away. TreeWindow's destructor and the ScopeExit still run, so the object is still checked for idleness and closed. What gets lost is the TreeRecordCount check and every read that would have followed. A half-finished fill is exactly where leftover records are most likely, so that check is missing where it matters most.

For the refusals I want one small helper, CheckRefused, because two calls need the same treatment. It saves the header, puts a read lock and then a write lock on it, and runs the call each time. It then compares the status with tidra::ReadyState of the locked header. Using ReadyState rather than fixed codes follows the documented wording directly. The helper also checks that the state and the reader count are unchanged after the call, since a refused call that drops someone else's lock would be as wrong as one that goes ahead.

I set the header fields directly instead of going through Read_Lock and Write_Lock. Those routines need a table of lock texts and can stop on their own, which would blur what is being tested. Restoring the saved header is enough when the call returns. If a refused call raises a stop, the header stays locked, and the CheckIdle in the release step aborts. That is the right outcome, because a refusal is meant to come back as a status.

I considered letting the fuzzer choose which lock to try, but that would draw another value from the FuzzedDataProvider and shift the meaning of everything after it in existing inputs. Trying both locks every time draws nothing, and a refused call should cost very little. The parameters are still drawn in the same order, since moving the braced initializer into a named HDFOutputParameters keeps its left-to-right evaluation. I leave HDFReadScalar out of the refusals, because whether it returns a status or stops on a locked object still has to be checked.

Take an input that enters the tree branch and whose fill raises a StopError halfway. Today control leaves at the FillHDFTree line, so neither the following CheckIdle nor the record check runs, and no round of reads starts. With the change the stop is caught, the object is checked for idleness, the frame is destroyed, and both the records and the image lists must be gone. The one to three rounds then run as they do for any other input.

Take a first round that draws 3 for ILB, while the object's ILB is still NotSet, which is -99999. Today the setter is called once on the idle object and its status goes unseen. With the change it is first called under a read lock and must report the read-locked state, then likewise under a write lock. After both calls ILB must still be -99999, and so must the other limits, with the two names unchanged as well. Only then does the idle call store 3, and its status must be SUCCESS_.

For the tree, the refused fill runs on the fresh window before the real one, so "left as it was" simply means that no records and no image lists exist. After the frame is destroyed, I check TreeImageListCount next to the existing TreeRecordCount check. The store promises to free both with the tree, and a stopped fill may well have made its lists before any record.

All existing checks stay, and the reads keep their own handling of stops. The one difference for an existing input is that a stopped fill no longer cuts it short, so its reads now run too. A read on an object whose fill stopped is no stranger than a read after a stopped read, which the loop already allows. The opening comment should mention the locked calls, since it lists what the target exercises.

@@ -1,7 +1,9 @@
 // HDF4 result files built through the HDF4 library from the fuzzer's bytes
 // (data set names, ranks, extents, types, attributes, V groups and their
 // nesting), then read back: HDFReadScalar by name and by reference into
-// arrays of chosen bounds, and the result browser's tree filler.
+// arrays of chosen bounds, and the result browser's tree filler. The tree
+// filler and the parameter setter are also called while the object is locked,
+// which they must refuse.
 #include "FuzzSupport.h"
 #include "FuzzTree.h"
 
@@ -16,10 +18,35 @@
 #include "FuzzHDF4.h"
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace ModuleHDFOutput;
 using namespace tidra::fuzz;
+
+namespace {
+
+// Makes the call with the object read-locked, then write-locked: each time
+// its status must be the object's state, and the lock must still stand.
+template <class Call>
+void CheckRefused(HDFOutputObject* obj, std::string_view what, Call&& call) {
+    const tidra::InstanceHeader idle = obj->Header;
+    for (const bool write : {false, true}) {
+        const int readers = write ? 0 : 1;
+        obj->Header.Readers = readers;
+        obj->Header.ReadLock = !write;
+        obj->Header.WriteLock = write;
+        const int state = tidra::ReadyState(&obj->Header);
+        int stat = tidra::SUCCESS_;
+        call(&stat);
+        Check(stat == state, what);
+        Check(tidra::ReadyState(&obj->Header) == state && obj->Header.Readers == readers, what);
+        obj->Header = idle;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider p(data, size);
@@ -40,18 +67,37 @@
 
         if (p.ConsumeBool()) {
             TreeWindow window;
-            FillHDFTree(obj, PictureModule(), window.Tree, &stat);
+            CheckRefused(obj, "a tree fill of the locked HDF4 object is not refused",
+                         [&](int* refused) { FillHDFTree(obj, PictureModule(), window.Tree, refused); });
+            Check(tidra::TreeRecordCount() == 0 && tidra::TreeImageListCount() == 0,
+                  "a refused fill changes the tree");
+            try {
+                FillHDFTree(obj, PictureModule(), window.Tree, &stat);
+            } catch (const tidra::StopError&) {
+                // A stop ends the fill; the checks below and the reads still run.
+            }
             CheckIdle(&obj->Header, "the HDF4 object after the tree");
             platform::DestroyWindow(window.Frame);
             window.Frame = nullptr;
             Check(tidra::TreeRecordCount() == 0, "the tree's records outlive it");
+            Check(tidra::TreeImageListCount() == 0, "the tree's image lists outlive it");
         }
         const int reads = p.ConsumeIntegralInRange(1, 3);
         for (int r = 0; r < reads; ++r) {
             auto bound = [&] { return p.ConsumeIntegralInRange(-1, 7); };
-            SetHDFOutputParameters(obj, {.VGroupName = Name(p, groupNames), .DataSetName = Name(p, setNames),
-                                         .ILB = bound(), .IUB = bound(), .JLB = bound(), .JUB = bound(),
-                                         .KLB = bound(), .KUB = bound()});
+            const HDFOutputParameters parameters{.VGroupName = Name(p, groupNames), .DataSetName = Name(p, setNames),
+                                                 .ILB = bound(), .IUB = bound(), .JLB = bound(), .JUB = bound(),
+                                                 .KLB = bound(), .KUB = bound()};
+            auto held = [&] {
+                return std::tuple(obj->VGroupName, obj->DataSetName, obj->ILB, obj->IUB, obj->JLB, obj->JUB,
+                                  obj->KLB, obj->KUB);
+            };
+            const auto before = held();
+            CheckRefused(obj, "setting parameters of the locked HDF4 object is not refused",
+                         [&](int* refused) { SetHDFOutputParameters(obj, parameters, refused); });
+            Check(held() == before, "a refused setting changes the parameters");
+            SetHDFOutputParameters(obj, parameters, &stat);
+            Check(stat == tidra::SUCCESS_, "setting parameters of the idle HDF4 object fails");
             std::optional<int> ref;
             if (p.ConsumeBool())
                 ref = refs.empty() || p.ConsumeBool() ? p.ConsumeIntegral<int>()
